The time limits of the single-instance channel do not hold when the running instance is stalled. AskRunningInstanceToRaise applies timeout_ms to the reply alone, so a full connection queue can block a starting program forever. The liveness check in Listen can hang the same way, and it takes a live socket for a dead one when it cannot create its own socket. On the serving side, silent clients can hold one call for about eight seconds. Please make timeout_ms cover the whole exchange, make the liveness check return at once, and limit one serving call to about 1.5 seconds, leaving later connections queued.

The channel has time limits, but they cover only part of the waiting. AskRunningInstanceToRaise takes a timeout_ms, and the one call that receives it is ReadExactly, which waits for the reply. Before that, the function creates a blocking socket and calls connect and SendAll, and neither of them knows about the limit.

The connect is the step that can really hang. On Linux a connect to a Unix stream socket succeeds as soon as there is room in the listener's queue, even if nobody has called accept yet. When the queue is full, a blocking connect sleeps until the listener takes a connection off it. If the running instance is suspended or stuck, that moment may never come.

The queue of a stalled instance also fills up without anything unusual happening. Each starting program that connects and times out on the reply closes its own end, but the pending connection stays queued until the listener accepts it. The first few attempts therefore fail after their timeout, and a later one blocks with no limit. The startup code asks with the default timeout of 2000 ms, so the user would see a program that never starts.

Take a stalled instance with a full queue and a call with timeout_ms = 2000. Under the present lines, connect does not return, ReadExactly is never reached and the 2000 is never looked at. Under the new lines, the deadline is fixed before the socket is created, connect fails at once with EAGAIN, it is tried again every 20 ms, and the function returns false after about 2000 ms. If the instance recovers after 300 ms and makes room, one of the next attempts connects and roughly 1700 ms remain for the request and the reply.

I want a single deadline per exchange instead of a duration per step. If connect, send and receive each got timeout_ms, the total could reach three times what the caller asked for. ReadExactly already computes a deadline internally, so the natural step is to let the caller compute it and pass it in. MillisLeft and WaitFor then hold the clock arithmetic and the poll loop that ReadExactly carries today, including its retry on EINTR.

For connect itself there are two options. Setting SO_SNDTIMEO on a blocking socket would let the kernel do the waiting, but a zero value there means no limit, and the remaining time would have to be set again after every interruption. A non-blocking socket fits the poll-based style better. Its drawback is that poll cannot report when a listener has room for a socket that is not connected yet, so ConnectBefore has to sleep and retry. With a pause of 20 ms that costs little, and it happens only while the queue is full.

Once the client's socket is non-blocking, SendAll has to cope with EAGAIN, which it would treat as a failure today. I make it wait for POLLOUT until the deadline and then try again. In practice the request is six bytes on a fresh connection, so this branch should hardly ever run, but the function should not depend on that. MSG_DONTWAIT gives the same behaviour on the server side, where the accepted socket is a blocking one.

Listen has the same weakness in its probe. When bind reports EADDRINUSE, it connects with a blocking socket to find out whether the owner is alive, and with a full queue that connect sleeps as well. The function probably holds a lock at that point to serialise instances that start together, in which case one hung probe would also stop the others. That is worth confirming, but the probe should not wait in any case.

A non-blocking connect answers the probe's question immediately. Success means that somebody listens, and EAGAIN means that somebody listens whose queue is full, so both count as alive. Other connect errors, ECONNREFUSED from a socket left by a crashed instance among them, still count as dead, as they do now. The lstat and S_ISSOCK conditions before the unlink stay in place, so a stale socket is replaced exactly as before.

The probe has a second fault in the same expression. It computes alive as probe >= 0 followed by the connect, so if the probe socket cannot be created, for example because the process is out of descriptors, alive becomes false and the socket file of a healthy instance is removed. Failing to ask is not evidence that the owner is gone. HasListener returns true in that case, so Listen returns false and leaves the file where it is.

On the serving side, ServeWaiting gives each accepted connection kPeerTimeoutMs, which is 500, and serves up to 16 of them in one call. With 16 clients that connect and then send nothing, that adds up to 16 times 500, or 8000 ms. A program that calls AcceptRaiseRequest from its event loop would be frozen for that long, although the interface promises that it never blocks for long. With StartThread, valid requests found early in the batch also wait for the slow ones, because ServeWaiting returns its count only at the end.

I do not want to solve this by sharing one short deadline among all peers, because a slow peer would then use up the time of an honest one behind it, and that one would be accepted and dropped. Instead, each accepted peer keeps its full 500 ms, and the loop accepts nobody new once kServeTimeoutMs, 1000, has passed. In the example above, the call ends after two or three silent peers and takes at most about 1500 ms. The rest stay in the queue and keep the listening socket readable, so the next poll brings the caller back to them.

A few edge cases need care. ConnectBefore tries to connect before it looks at the clock, so a call with a timeout of 0 still delivers its request to a responsive instance and then returns false, as it does today. A missing socket or a refused connection still fails immediately, since only EAGAIN and EINTR lead to another attempt. The check of the peer's credentials keeps its place between connecting and sending, and the two messages on the wire are the same.

Tests should pin this down with a listening socket that never accepts and has been filled by non-blocking connects until EAGAIN. Against it, AskRunningInstanceToRaise with 200 ms should return false within a generous margin, and Listen should return false promptly with the socket file still present. Another test can open several silent connections and check that AcceptRaiseRequest returns well before 8 seconds, and that a raise request queued behind them is still acknowledged by a later call. The existing cases for a stale socket and for an empty queue should pass unchanged.

@@ -26,7 +26,11 @@
 
 constexpr char kRequest[] = "RAISE\n";
 constexpr char kReply[] = "OK\n";
-constexpr int kPeerTimeoutMs = 500;
+constexpr int kPeerTimeoutMs = 500;    // for one accepted connection
+constexpr int kServeTimeoutMs = 1000;  // after this a serving call accepts no more connections
+constexpr int kConnectRetryMs = 20;    // pause between attempts while the listener's queue is full
+
+using Clock = std::chrono::steady_clock;
 
 // Socket name: "vq-ui-" + the class with every byte outside [A-Za-z0-9._-] written as "%xx".
 std::string SocketName(const std::string& window_class) {
@@ -56,19 +60,57 @@
   return true;
 }
 
-// Reads until expected arrives, the peer closes or timeout_ms pass.
-bool ReadExactly(int fd, const std::string& expected, int timeout_ms) {
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the poll events is reported for fd. False when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd p = {fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects a non-blocking socket. While the listener's queue is full, connect fails with EAGAIN
+// and poll cannot tell when there is room, so it is tried again until the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+  return true;
+}
+
+// Whether someone listens at the address. Never waits: a full queue (EAGAIN) belongs to a live
+// but busy listener. When no socket can be made to ask with, the listener counts as live.
+bool HasListener(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  bool alive = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+               errno == EAGAIN;
+  ::close(fd);
+  return alive;
+}
+
+// Reads until expected arrives, the peer closes or the deadline passes.
+bool ReadExactly(int fd, const std::string& expected, Clock::time_point deadline) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (got.size() < expected.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     char buf[16];
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, expected.size() - got.size()), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -78,11 +120,14 @@
   return got == expected;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Sends all of data, waiting for room in the socket buffer until the deadline at most.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -150,13 +195,9 @@
   if (ok && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ok = false;
     if (errno == EADDRINUSE) {
-      // Someone's socket file is there: alive when it accepts a connection.
-      int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      bool alive =
-          probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      if (probe >= 0) ::close(probe);
+      // Someone's socket file is there: replaced only when nobody listens on it any more.
       struct stat st;
-      if (!alive && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+      if (!HasListener(addr) && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
           ::unlink(path.c_str()) == 0)
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
@@ -183,14 +224,18 @@
 
 // Serves the waiting connections: acknowledges each raise request from an allowed peer and
 // returns how many there were. Several connections may wait (a starting instance's liveness
-// probe connects and leaves at once); at most 16 are served so a flood cannot hold the caller.
+// probe connects and leaves at once); at most 16 are served, and none is accepted once
+// kServeTimeoutMs have passed, so neither a flood nor silent peers can hold the caller. The
+// others stay queued and keep the listening socket readable for the next call.
 int ServeWaiting(int listen_fd) {
   int raised = 0;
-  for (int served = 0; served < 16; ++served) {
+  const auto serve_end = DeadlineAfter(kServeTimeoutMs);
+  for (int served = 0; served < 16 && MillisLeft(serve_end) > 0; ++served) {
     int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) break;
-    bool ok = AllowedPeer(c) && ReadExactly(c, kRequest, kPeerTimeoutMs);
-    if (ok) SendAll(c, kReply);
+    const auto deadline = DeadlineAfter(kPeerTimeoutMs);
+    bool ok = AllowedPeer(c) && ReadExactly(c, kRequest, deadline);
+    if (ok) SendAll(c, kReply, deadline);
     ::close(c);
     if (ok) ++raised;
   }
@@ -224,10 +269,12 @@
 bool AskRunningInstanceToRaise(const std::string& window_class, int timeout_ms) {
   sockaddr_un addr;
   if (!FillAddress(SingleInstanceSocketPath(window_class), &addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for connecting, asking and the answer together.
+  const auto deadline = DeadlineAfter(timeout_ms);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            AllowedPeer(fd) && SendAll(fd, kRequest) && ReadExactly(fd, kReply, timeout_ms);
+  bool ok = ConnectBefore(fd, addr, deadline) && AllowedPeer(fd) &&
+            SendAll(fd, kRequest, deadline) && ReadExactly(fd, kReply, deadline);
   ::close(fd);
   return ok;
 }
